The OK-button tests leave real gaps. The documents library has a single case, a personal note, so nothing covers a supplied document or an entry whose path leaves the working folder. No case checks that a sequence already in the editor survives when the bank opens another, or that a theme's links still open after the user agrees to close what is there. Moving to another folder after choosing entries is untested too, and so are the residues of the rhodopsine in one-letter code. Please cover these situations without weakening any existing check.

The documents side is the thinnest part. The one test I find there builds its own data inline: a personal list with "Ma note" naming note.txt, and that file under /sauve. A regression in how a supplied document is located, or in how a bad path is refused, would get past that test. I want both situations covered before anyone touches the opening code again.

The bank and the themes each have a bench, a small struct that fills the in-memory file system in its constructor. Documents should have one as well. Three tests would otherwise repeat the same list and the same files, and each copy could drift. So I introduce BancDocuments and move the existing personal note test onto it. That test keeps its name, the entry it chooses and its expectations; only the place where its data is set up changes.

The bench holds two lists. Docs.dat has a folder "#1" with "Une image", which names hb.gif, and the picture is put under /prog/banque. Docspers.dat has the folder "@1" with "Ma note" as before, plus "Hors", which names "../x.txt". I also create /x.txt, because otherwise a refusal of "Hors" would prove nothing: the file would be missing anyway. The theme bench already uses the same trick with a picture outside the bank folder.

For the supplied document, choosing "Une image" and clicking OK should give NbPhoto equal to 0, because these counters hold the index of the last window and start at -1. The caption should be "Une image" and not hb.gif. I also check that NbWord stays at -1, so that a picture sent to the wrong kind of viewer is caught, not only one that fails to open.

For the refused document, the message should carry the title "Ouvrir" and contain "/sauve/../x.txt est introuvable !". The library base declares one shared helper for opening a target, documented as treating anything that is not a bare file name as a missing file. The theme test for a link outside the bank expects the same title and the same wording, so Documents probably goes through that helper too. NbWord must remain -1.

I choose "Hors" alone in that test. Choosing it together with "Ma note" is tempting, but it would mix two questions: whether the refusal happens, and what the loop does with the caption of the last viewer after a refusal. The second depends on code I would have to check first, so I keep the test to what it can state firmly.

The next gap is what happens when something is already open. The test with two themes makes one sequence look open by setting NbSeqEditeur to 0, filling SeqEditeur[0] with "ACGT" under the title "ouverte", and showing the editor. Its final checks only see -1 in both counters, because the last answer closes everything. They say nothing about a sequence that should stay, or about links that should open once the closing is done.

Two more tests need exactly that starting state, so I move the three setup statements into a helper next to Coche, named MontreUneSequence. It takes the common bench type, which both BancBanque and BancThemes derive from. The two-theme test calls it at the same point as before, after the clicks and before the answers are queued, so its sequence of events does not change.

For the bank, the example is lacI chosen while "ouverte" is in the editor. After OK, NbSeqEditeur should go from 0 to 1, SeqEditeur[0] should still be "ouverte" with the sequence "ACGT", and SeqEditeur[1] should be "lacI". If the loading overwrote the first line instead of taking a new one, the counter would stay at 0 and the ASSERT would stop the test before it indexes the vector. I check the residues of the first line as well as its title, since a partial overwrite could leave either one intact.

For the themes, I answer Yes with "Globines" chosen. The present test shows that Yes empties the editor when the theme has no links, but not that the loading carries on afterwards. With "Globines", the counter should end at 1 with "L'alpha" at index 0 and "La rhodopsine" at index 1, and the picture should be at NbPhoto 0. If "ouverte" were not removed, it would still sit at index 0, so the title check settles that. I leave the No answer alone, because the two-theme test queues it without checking what it leaves behind, and I would rather confirm that rule before writing it down.

The change of folder is a separate risk that belongs to the same button. I choose "Hb" in "#1", then move to "@1" and choose "Mon lacZ". Only the personal sequence should open, so NbSeqEditeur is 0 and the title is "Gène lacZ (début)", the one stored in the file. If the earlier choice lingered, the counter would be 1. A user who no longer sees an entry in the list would not expect it to open, which makes this worth pinning down.

The one-letter test has a smaller hole. It checks that the first protein reads "  M  V  L  S", but for "Rho" it looks only at the title and the comment. The bench database gives that record the residues MNGT, so I expect "  M  N  G  T". Today a loader that gave the second line the first line's residues, or that fell back to three-letter code after the first protein, would pass this test. With the extra check it fails.

I considered a table-driven test over the three libraries and decided against it. Their results land in different places: SeqEditeur for sequences, FenPhoto for pictures, FenWord for notes. A table would need a column for each of these and would hide which rule broke. Separate tests with a French name that states the rule match the style around them and give a clearer failure.

No existing expectation is loosened, and nothing outside the tests has to move. The new cases use only what the benches offer, the scripted message boxes and the shared state. Since an unexpected message box counts as a failure in the scripted user, the tests that queue no answer also check implicitly that OK stays silent there. The wording expected for the refused document is the assumption I would look at first if a new test fails.

@@ -29,6 +29,15 @@
     BancBibliotheque::Choisit(f, dossier);
     for (const std::string& t : textes)
         f.Selection.UserClickItem(*f.Selection.FindItem(t), forms::vbCtrlMask);
+}
+
+// Makes one sequence look open, with the editor shown, as if the user had worked on it before
+// coming to the library.
+void MontreUneSequence(BancBibliotheque& b)
+{
+    b.partage.NbSeqEditeur = 0;
+    b.partage.SeqEditeur[0] = {"ACGT", "ouverte", TypeADN, 0, 0, 0, ""};
+    b.fenetres.Montrer("Editeur");
 }
 
 // Two lists feed the bench: the supplied one, whose level 1 entries name records of the database
@@ -118,6 +127,7 @@
     EXPECT_EQ(p.SeqEditeur[0].Titre, "Hb encore"); // its key's blanks trimmed
     EXPECT_EQ(p.SeqEditeur[0].Sequence, "  M  V  L  S");
     EXPECT_EQ(p.SeqEditeur[1].Titre, "Rho");
+    EXPECT_EQ(p.SeqEditeur[1].Sequence, "  M  N  G  T");
     // The null information field of this record becomes an empty comment, without any message.
     EXPECT_EQ(p.SeqEditeur[1].Commentaire, "");
     EXPECT_TRUE(b.ui().Messages().empty());
@@ -135,6 +145,33 @@
     // inside lacz.adn and not from the entry's text, "Mon lacZ".
     ASSERT_EQ(b.partage.NbSeqEditeur, 0);
     EXPECT_EQ(b.partage.SeqEditeur[0].Titre, "Gène lacZ (début)");
+}
+
+TEST(Ouverture, ChangerDeDossierOublieLeChoixPrecedent)
+{
+    BancBanque b;
+    Banque& banque = b.banque();
+    // "Hb" leaves the list with its folder: OK opens what is chosen in the second folder alone.
+    Coche(banque, "#1", {"Hb"});
+    Coche(banque, "@1", {"Mon lacZ"});
+    banque.Ok_Click();
+    ASSERT_EQ(b.partage.NbSeqEditeur, 0);
+    EXPECT_EQ(b.partage.SeqEditeur[0].Titre, "Gène lacZ (début)");
+}
+
+TEST(Ouverture, UneSequenceDejaOuverteResteEnTete)
+{
+    BancBanque b;
+    Banque& banque = b.banque();
+    Coche(banque, "#1", {"lacI"});
+    MontreUneSequence(b);
+    banque.Ok_Click();
+    const Partage& p = b.partage;
+    // The chosen sequence takes a new line after the open one, which is left as it was.
+    ASSERT_EQ(p.NbSeqEditeur, 1);
+    EXPECT_EQ(p.SeqEditeur[0].Titre, "ouverte");
+    EXPECT_EQ(p.SeqEditeur[0].Sequence, "ACGT");
+    EXPECT_EQ(p.SeqEditeur[1].Titre, "lacI");
 }
 
 // A theme is a level 0 entry and its links are the level 1 entries after it. A link names either a
@@ -176,11 +213,8 @@
     BancThemes b;
     Themes& t = b.themes();
     Coche(t, "newrep", {"Globines", "Sans liens"});
-    // One sequence is made to look open, with the editor shown, so that loading a theme has
-    // something to ask about.
-    b.partage.NbSeqEditeur = 0;
-    b.partage.SeqEditeur[0] = {"ACGT", "ouverte", TypeADN, 0, 0, 0, ""};
-    b.fenetres.Montrer("Editeur");
+    // With a sequence open, loading a theme has something to ask about.
+    MontreUneSequence(b);
     // One answer is queued for each theme, in list order: No for "Globines", then Yes for "Sans
     // liens".
     b.ui().ExpectTitled(vbNo, "Chargement d'un thème d'étude", "Un thème d'étude va être chargé.");
@@ -189,6 +223,23 @@
     // The second theme has no links: once the windows closed, nothing more opens.
     EXPECT_EQ(b.partage.NbSeqEditeur, -1);
     EXPECT_EQ(b.partage.NbPhoto, -1);
+}
+
+TEST(Ouverture, OuiFermeLEditeurPuisOuvreLesLiens)
+{
+    BancThemes b;
+    Themes& t = b.themes();
+    Coche(t, "newrep", {"Globines"});
+    MontreUneSequence(b);
+    b.ui().ExpectTitled(vbYes, "Chargement d'un thème d'étude", "Un thème d'étude va être chargé.");
+    t.Ok_Click();
+    const Partage& p = b.partage;
+    // "ouverte" is gone: the links of the theme start again at index 0.
+    ASSERT_EQ(p.NbSeqEditeur, 1);
+    EXPECT_EQ(p.SeqEditeur[0].Titre, "L'alpha");
+    EXPECT_EQ(p.SeqEditeur[1].Titre, "La rhodopsine");
+    ASSERT_EQ(p.NbPhoto, 0);
+    EXPECT_EQ(p.FenPhoto[0]->Caption(), "Une image");
 }
 
 TEST(Ouverture, UnLienHorsDeLaBanqueEstRefuse)
@@ -215,11 +266,46 @@
     EXPECT_EQ(b.partage.NbPhoto, -1);
 }
 
+// Documents are named by file: the supplied ones are under /prog/banque and the personal ones under
+// /sauve. "Hors" climbs out of /sauve to a file that does exist.
+struct BancDocuments : BancBibliotheque {
+    BancDocuments()
+    {
+        fs().AddFile("/prog/Docs.dat", Liste({E("Cours", 0, "#1"), E("Une image", 1, "hb.gif")}));
+        fs().AddFile("/prog/Docspers.dat",
+                     Liste({E("Moi", 0, "@1"), E("Ma note", 1, "note.txt"),
+                            E("Hors", 1, "../x.txt")}));
+        fs().AddFile("/prog/banque/hb.gif", platform::testing::FakePictures::Header("gif", 20, 10));
+        fs().AddFile("/sauve/note.txt", "Bonjour\r\n");
+        fs().AddFile("/x.txt", "Dehors\r\n");
+    }
+};
+
+TEST(Ouverture, UnDocumentFourniSOuvreDepuisLaBanque)
+{
+    BancDocuments b;
+    Documents& d = b.documents();
+    Coche(d, "#1", {"Une image"});
+    d.Ok_Click();
+    // A picture goes to its own viewer and leaves the text windows alone.
+    ASSERT_EQ(b.partage.NbPhoto, 0);
+    EXPECT_EQ(b.partage.FenPhoto[0]->Caption(), "Une image");
+    EXPECT_EQ(b.partage.NbWord, -1);
+}
+
+TEST(Ouverture, UnDocumentHorsDuDossierDeTravailEstRefuse)
+{
+    BancDocuments b;
+    Documents& d = b.documents();
+    Coche(d, "@1", {"Hors"});
+    b.ui().ExpectTitled(vbOK, "Ouvrir", "/sauve/../x.txt est introuvable !");
+    d.Ok_Click();
+    EXPECT_EQ(b.partage.NbWord, -1);
+}
+
 TEST(Ouverture, UnDocumentPersonnelPrendLeTexteDeSonEntree)
 {
-    BancBibliotheque b;
-    b.fs().AddFile("/prog/Docspers.dat", Liste({E("Moi", 0, "@1"), E("Ma note", 1, "note.txt")}));
-    b.fs().AddFile("/sauve/note.txt", "Bonjour\r\n");
+    BancDocuments b;
     Documents& d = b.documents();
     Coche(d, "@1", {"Ma note"});
     d.Ok_Click();
